When a playlist file is read again, `StoredPlaylist::take` keeps the earlier objects only for unchanged items at the start and the end of the list. An unchanged item that stands between two changes, or that has moved to another place, is replaced by a new object. Anyone who holds the earlier object is then left with one that the list no longer contains, and a length learnt since is lost with it. Such items should keep their earlier objects too. The order must still come from the fresh reading, and each earlier entry may serve one new entry at most.

`take` receives a fresh reading of the file as `items` and compares it with `before`, which is the list now in memory. Two loops do the matching. The first walks forward from place 0 and stops at the first pair that does not count as the same. The second walks backward from the end over what the first loop left, and it also stops at the first mismatch. Whatever lies between those two stopping points goes into `own()` as newly read objects.

That rule is right for a single contiguous change, and it fails as soon as there are two. Take before as [A,B,C,D,E] and the reading as [A,X,C,Y,E]. The front loop takes A and stops at X. The back loop takes E and stops at Y. C is the same entry in both lists and even stands at the same place, yet it comes out as a new object because neither loop ever reaches it.

A move is worse. With before [A,B,C,D] and the reading [B,C,D,A], the front loop compares B with A and stops at 0, and the back loop compares A with D and stops at once. All four entries become new objects, although the file only has its first line moved to the end. This contradicts the comment at the top, which says that `take` keeps the earlier objects of the items that did not change.

The loss matters because the earlier object can know more than the reading does. `SameLength` accepts a told length of zero or less precisely because the real length may have been learnt since. When the object is replaced, that learnt length goes with it. Other parts of the program probably also hold references to items of the list, and such a reference stops matching anything once its object has been dropped.

I keep the two loops and add a third step for the middle. Matching the ends by place is cheap and settles the usual case. It also gives the better answer for entries that appear more than once, since a repeated entry at either end gets the object from its own position and not merely from some equal entry. Whatever the two loops match today, they match in the same way afterwards, so the new step can only improve entries that are fresh objects at present.

For the middle I considered a longest common subsequence, which is the textbook way to align two lists. It would find C in the first example, but it keeps relative order, so in the rotated list it would keep B, C and D and still lose A. Order is not what decides whether an object is worth keeping here, because the final order comes from `items` anyway. A lookup that ignores position covers both cases with less code.

A plain nested search would do that too, but its cost grows with the product of the two middle lengths, and a file that has been sorted differently makes the middle nearly the whole list. `Same` already demands an equal `sourceURL()`, so I can index the earlier places by location and call `Same` only on the candidates that share it. This makes location an essential part of `Same`, and I state that in the comment beside it, so that nobody later relaxes the comparison without noticing the index.

The index is a `std::multimap` from location to place. The same track may legitimately stand in a playlist twice, so one location can lead to several places. Equal keys in a `std::multimap` stay in insertion order, which means that the earliest matching place is tried first and the result is predictable. A place is erased as soon as it has been given out. Without that, two equal entries in the reading could both receive one earlier object while the other was dropped.

Bounds need some care. The back loop now has to leave behind how many items it matched, so `back` becomes a count that starts at 0 and outlives the loop. The pair it compares is `items.size() - back - 1` with `before.size() - back - 1`, which gives the same pairs as the present loop starting from 1. Since `front + back` never exceeds either size, both middle ranges are well formed. If nothing changed, both are empty and the third step does nothing, and an empty earlier list simply leaves every new object in place.

With the new step, [A,X,C,Y,E] still gets A and E from the ends. The index then holds the places 1, 2 and 3 of B, C and D. X and Y find nothing and stay new, while C finds place 2 and gets its earlier object. In [B,C,D,A] the index holds the places 0 to 3, and each of the four entries finds its own object. The list order is B, C, D, A, as the file says.

One ambiguity remains by design. An entry whose length is not told can match any earlier entry that agrees in the other fields, so among several such entries it takes the earliest one still available. The loops at the ends already accept that kind of match. An entry whose title or rounded length really changed is still not the same, and it stays a new object wherever it stands. All matching also has to finish before `own()` is assigned, because `before` is a reference to that very list.

Tests should compare object identity as well as values. I would pin down the two examples above, a duplicated entry in the middle whose two earlier objects must both survive without being shared, and a reading with more copies of an entry than before, where the surplus copy stays new. A moved entry with a learnt length and no length in the file should keep the learnt one. A moved entry with a changed name should come out as a new object.

@@ -2,12 +2,15 @@
  * Keeps a playlist in memory in step with its file. With a keeper_, each edit opens the text,
  * changes it and saves it, then changes the list and tells keeper_ of new content; without one it
  * acts as a plain ListPlaylist. take puts in a fresh reading of the file and keeps the earlier
- * objects of the items that did not change.
+ * objects of the items that did not change, also when they moved to another place or stand between
+ * two changes. The order is always that of the fresh reading.
  */
 #include "engine/StoredPlaylist.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "base/Failure.hpp"
 
@@ -18,13 +21,46 @@
 bool SameLength(double told, double known) { return told <= 0 || std::lround(told) == std::lround(known); }
 
 // Two readings of an item count as the same when location, name, album, artist and rounded length
-// agree: 240.6 and 241.4 both round to 241.
+// agree: 240.6 and 241.4 both round to 241. Unmatched looks items up by location before it asks
+// here, so an equal location has to remain a condition.
 bool Same(const player::Media& now, const player::Media& before) {
   return now.sourceURL() == before.sourceURL() && now.name() == before.name() &&
          SameLength(now.duration(), before.duration()) &&
          now.getItemInfo("Album") == before.getItemInfo("Album") &&
          now.getItemInfo("Artist") == before.getItemInfo("Artist");
 }
+
+/// The earlier items that no item of a fresh reading has been matched with yet. They are found by
+/// location, so that a long list is not searched as a whole for every item.
+class Unmatched {
+ public:
+  /// Covers the places of before from first up to, but not including, last. The list must not change
+  /// while restore is still to be called.
+  Unmatched(const std::vector<player::MediaRef>& before, std::size_t first, std::size_t last)
+      : before_(before) {
+    for (std::size_t place = first; place < last; ++place) {
+      const player::Media& item = *before[place];
+      places_.emplace(item.sourceURL(), place);
+    }
+  }
+
+  /// Puts the earliest item that counts as the same in the place of media; without one, media stays.
+  /// An earlier item is given out once, so equal entries never come to share one object by this.
+  void restore(player::MediaRef& media) {
+    const player::Media& now = *media;
+    const auto [begin, end] = places_.equal_range(now.sourceURL());
+    const auto found = std::find_if(
+        begin, end, [&](const auto& entry) { return Same(now, *before_[entry.second]); });
+    if (found == end) return;
+    media = before_[found->second];
+    places_.erase(found);
+  }
+
+ private:
+  const std::vector<player::MediaRef>& before_;
+  // Places with the same location stay in the order of the list.
+  std::multimap<std::string, std::size_t> places_;
+};
 
 M3uItem Written(const player::MediaRef& media) {
   if (!media) throw base::Failure(base::number::kObjectMissing);
@@ -104,13 +140,22 @@
     if (same) items[now] = before[then];
     return same;
   };
+  // The two ends are matched by place first. That settles the usual case without a search, and an
+  // entry that the list holds more than once gets the object of its own place there.
   std::size_t front = 0;
   while (front < items.size() && front < before.size() && keep(front, front)) ++front;
   // The back is matched only over what the front left, so the two never overlap. Example: before
   // [A,B,C] and now [A,X,C], the front stops at 1 and the back match takes C, so A and C keep
   // their earlier objects.
   const std::size_t most = std::min(items.size(), before.size()) - front;
-  for (std::size_t back = 1; back <= most && keep(items.size() - back, before.size() - back);) ++back;
+  std::size_t back = 0;
+  while (back < most && keep(items.size() - back - 1, before.size() - back - 1)) ++back;
+  // Between the ends, an item may have moved or may stand between two changes, so its place says
+  // nothing. Example: before [A,B,C,D,E] and now [A,X,C,Y,E], the ends take A and E, and C is found
+  // here. Before [A,B,C,D] and now [B,C,D,A], all four are found here.
+  Unmatched unmatched(before, front, before.size() - back);
+  for (std::size_t now = front; now < items.size() - back; ++now) unmatched.restore(items[now]);
+  // before refers to the list that is replaced here, so all matching has to be done by now.
   own() = std::move(items);
   ListPlaylist::name(name);
 }
